The test helpers for the OAuth consent read an address correctly only when it has one particular shape. stateOf returns a wrong state if another parameter or a fragment follows it, or if an earlier parameter's name merely ends in "state". callbackParameters mixes a fragment into what it returns. Both should read the query as a browser does, so that harmless address changes do not break consent tests.

stateOf searches the whole address for the text "state=" and decodes everything after it. That is right only while the state is the last parameter and no earlier parameter has a name ending in "state". The comment above the function admits the first condition, but nothing enforces it. When either condition fails, the function throws nothing: it returns a string that looks like a state, and the test fails later, when the form is submitted with it. callbackParameters has a related weakness. It takes everything after the question mark as the query, so a fragment ends up in the value of the last parameter. Without a query, the fragment becomes part of the provider.

Take "/consent?state=a%2Bb&platform=desktop". Today stateOf decodes "a%2Bb&platform=desktop" and returns "a+b&platform=desktop"; with the new code it returns "a+b". For "/consent?login_state=x&state=y" it returns "x&state=y" today and "y" afterwards. For "norva://oauth-callback/outlook?status=success#done", callbackParameters gives the status "success#done" today and "success" afterwards.

Both functions need the same first step, the text between the question mark and the fragment, so I put that into one file-local helper, queryOf. stateOf then splits this text at each ampersand and accepts only a piece that starts with "state=". I considered cutting the old result at the next ampersand, but that would still match "login_state=". I also considered giving stateOf the parse_query_text call that callbackParameters uses. I prefer to keep decode_url there, because the state must come back exactly as it does now, and how parse_query_text treats an unencoded equals sign inside a value would have to be checked first. Splitting before decoding also matters: an encoded ampersand inside a state stays part of the state.

Several edge cases follow from the helper. A question mark that appears only after the hash sign belongs to the fragment, so queryOf returns an empty string and stateOf throws its existing "no state in" error. The provider now ends at whichever comes first, the question mark or the hash sign. A callback without a query still returns just the provider. A query parameter named "provider" still replaces the one from the path, because callers may depend on that. The signatures stay as they are, and an address that ends with its state parameter and has no earlier "state=" in it gives the same result as before. The one new dependency is the standard sstream header, and the comment about the state having to come last must go, since it would no longer be true.

The consent tests already pass addresses from the service through both functions, which covers the ordinary shape. Tests for this change should call the helpers directly with fixed strings: a state followed by another parameter, a state followed by a fragment, a preceding "login_state", and an address with only "login_state", which must throw. For callbacks, they should pin a fragment after the query and a fragment directly after the provider.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace norva::testing {
 
-// Takes everything after "state=" (six characters) to the end, so the state has to be the last
-// parameter of the address. The final argument decodes a plus sign as a space.
+namespace {
+
+// The query of an address, still encoded: what stands between the first '?' and the fragment.
+// Empty without a query; a '?' inside the fragment starts none.
+std::string queryOf(const std::string& address) {
+  const auto start = address.find('?');
+  const auto end = address.find('#');
+  if (start >= end) return "";
+  return address.substr(start + 1, end - start - 1);
+}
+
+}  // namespace
+
+// Takes the first parameter named exactly "state", wherever it stands in the query. Split before
+// decoding, so an encoded '&' stays part of the state. The final argument of decode_url decodes a
+// plus sign as a space.
 std::string stateOf(const std::string& authUrl) {
-  const auto start = authUrl.find("state=");
-  if (start == std::string::npos) throw std::runtime_error("no state in " + authUrl);
-  return httplib::detail::decode_url(authUrl.substr(start + 6), true);
+  const std::string name = "state=";
+  std::istringstream query(queryOf(authUrl));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (parameter.rfind(name, 0) == 0) return httplib::detail::decode_url(parameter.substr(name.size()), true);
+  }
+  throw std::runtime_error("no state in " + authUrl);
 }
 
 std::string pathOf(TestService& service, const std::string& authUrl) {
@@ -35,11 +53,13 @@
 std::map<std::string, std::string> callbackParameters(const std::string& address) {
   const std::string prefix = "norva://oauth-callback/";
   if (address.rfind(prefix, 0) != 0) throw std::runtime_error("not a callback: " + address);
-  const auto query = address.find('?');
-  std::map<std::string, std::string> parameters{{"provider", address.substr(prefix.size(), query - prefix.size())}};
-  if (query == std::string::npos) return parameters;
+  // The provider ends where the query or, without one, the fragment begins.
+  const auto pathEnd = address.find_first_of("?#");
+  std::map<std::string, std::string> parameters{{"provider", address.substr(prefix.size(), pathEnd - prefix.size())}};
+  const std::string query = queryOf(address);
+  if (query.empty()) return parameters;
   httplib::Params params;
-  httplib::detail::parse_query_text(address.substr(query + 1), params);
+  httplib::detail::parse_query_text(query, params);
   // A query parameter called "provider" would replace the one from the path.
   for (const auto& [name, value] : params) parameters[name] = value;
   return parameters;
